The time tests check only the text that filetimestr returns. AppendFileTime, the form meant for a listing that writes a time per entry, has no check here, although it promises the same text appended to what is already there. Please cover it to the same depth: it keeps existing text and writes right after it, shows each entry's own day, follows a TZ change between entries, uses the offset in force now, and adds nothing for a time that cannot be converted. Keep the current filetimestr checks as strong as they are.

The time tests state their expectations through filetimestr, which returns a fresh string. The header declares a second function, AppendFileTime, described as the same text appended to `out`, for a listing that writes a time per entry. None of these checks calls it. A fault in how it treats the caller's string would therefore pass every one of them.

The two functions probably share most of their code, but I do not want the tests to lean on that. Even with shared formatting, the appending form has obligations that a returned string cannot show. It must leave the earlier characters alone, it must write at the end and not at the start, and it must leave the string as it was when there is no time to write. These are the things a listing depends on.

The first check is therefore about existing text. I start from three strings: an empty one, "a.txt ", and a run of 1000 'x' characters. I append kMoment to each under UTC0 and compare the whole result with the old text followed by "2014/03/05_07:08:09.012". The empty string alone would prove little, because a function that overwrote its argument would give the same answer. With "a.txt " the expected text is "a.txt 2014/03/05_07:08:09.012", and an overwrite loses the name. The long string covers a text much longer than the time itself, where the buffer probably has to grow.

The next concern is the day. The comment above the own-day test says that the day's text is kept from one time to the next and must never show for another day. A listing is where that matters most, because many times follow each other closely. The existing table already has the right order: March 5, March 6, back to the last millisecond of March 5, then 2016, 1601, 30828 and kMoment again. I reuse that table instead of writing a second one, so the two functions are held to identical texts.

I run the appending pass as its own loop after the filetimestr loop. If both calls sat in one loop, filetimestr would always have just handled the same time, and a day kept by shared code would already be correct when AppendFileTime ran. In a separate loop, each append after the first follows an append of a different day. The entries go into one string with a newline after each, and one comparison at the end covers both the texts and their order.

The zone needs similar care. The present test shows kMoment through filetimestr in three zones, but says nothing about a text that is half written when TZ changes. I add a test that appends the same moment to one string under "UTC0", "<+0530>-5:30" and "<-10>10". The expected entries are 07:08:09.012 and 12:38:09.012 on March 5, then 21:08:09.012 on March 4. The last entry matters because the date moves as well as the hour, so a kept day would show up there. The earlier entries must also stay as they were written. I make this a separate test because it calls only AppendFileTime, so no filetimestr call in between can refresh the zone for it.

The test of the offset in force now depends on the date of the run. It expects 09:08:09.012 if summer time applies today, and 08:08:09.012 otherwise. I give that choice a name, so that the filetimestr check and the new one compare against the same string. The appended text starts with "modified ", so in winter the result is "modified 2014/03/05_08:08:09.012". The condition and both texts stay as they are, and filetimestr is still compared with exactly the value it is compared with now.

The last case is the time 0x8000000000000000, for which filetimestr returns "". Appending an empty text means that the string does not change, so "first " must still be "first " after the call. I then append kMoment, add " second " and append the unconvertible time again. The result must be "first 2014/03/05_07:08:09.012 second ". This shows that a failed conversion does not spoil the next entry, and that a failure after a good time does not repeat the earlier text.

I considered a single helper that calls both functions and compares them, used in place of every filetimestr call. It would be shorter, but it would tie the two functions together in each check and hide the cases where one runs without the other. Comparing AppendFileTime only with filetimestr would also let a fault common to both go unnoticed. Literal expected texts avoid that, and the own-day table already supplies them.

All the expectations follow from the header's contract and from texts that the present checks already require, so the program itself needs no change. The string and zone facilities in use are enough, and no further include is needed. TzScope restores the previous zone after each scope, so the new tests leave no setting behind for the others.

@@ -53,6 +53,17 @@
   EXPECT_EQ(filetimestr(kMoment), "2014/03/05_07:08:09.012");
 }
 
+// The appending form leaves the text already there as it is and puts the time right after it.
+TEST(AppendFileTime, AddsTheTimeAfterTheTextAlreadyThere) {
+  TzScope zone("UTC0");
+  for (const std::string& before :
+       {std::string(), std::string("a.txt "), std::string(1000, 'x')}) {
+    std::string out = before;
+    AppendFileTime(out, kMoment);
+    EXPECT_EQ(out, before + "2014/03/05_07:08:09.012");
+  }
+}
+
 // Times of other days in between, and back, each show their own day: the day's text that is
 // kept from one time to the next must never show for another day.
 TEST(Filetimestr, ShowsEachTimesOwnDayWhateverCameBefore) {
@@ -67,6 +78,17 @@
       {kMoment, "2014/03/05_07:08:09.012"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(filetimestr(time), text) << time;
+
+  // The same holds in a listing, which writes them one after another into one text.
+  std::string listing;
+  std::string expected;
+  for (const auto& [time, text] : cases) {
+    AppendFileTime(listing, time);
+    listing += '\n';
+    expected += text;
+    expected += '\n';
+  }
+  EXPECT_EQ(listing, expected);
 }
 
 // A change of TZ within the process shows in the next time.
@@ -83,6 +105,21 @@
   EXPECT_EQ(filetimestr(kMoment), "2014/03/04_21:08:09.012");
 }
 
+// A change of TZ between two entries of one text shows in the later entry and leaves the
+// earlier one as it was written.
+TEST(AppendFileTime, FollowsAChangeOfTheZoneWithinOneText) {
+  std::string listing;
+  for (const char* name : {"UTC0", "<+0530>-5:30", "<-10>10"}) {
+    TzScope zone(name);
+    AppendFileTime(listing, kMoment);
+    listing += '\n';
+  }
+  EXPECT_EQ(listing,
+            "2014/03/05_07:08:09.012\n"
+            "2014/03/05_12:38:09.012\n"
+            "2014/03/04_21:08:09.012\n");
+}
+
 TEST(Filetimestr, UsesTheOffsetInForceAtTheTimeOfTheRun) {
   // In this zone March 5 is winter time (+1 h), but the offset of today applies to every moment.
   TzScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -90,8 +127,11 @@
   std::tm today{};
   localtime_r(&now, &today);
   const bool summer_now = today.tm_gmtoff == 7200;
-  EXPECT_EQ(filetimestr(kMoment),
-            summer_now ? "2014/03/05_09:08:09.012" : "2014/03/05_08:08:09.012");
+  const std::string expected = summer_now ? "2014/03/05_09:08:09.012" : "2014/03/05_08:08:09.012";
+  EXPECT_EQ(filetimestr(kMoment), expected);
+  std::string out = "modified ";
+  AppendFileTime(out, kMoment);
+  EXPECT_EQ(out, "modified " + expected);
 }
 
 TEST(Filetimestr, UnconvertibleTimeGivesEmptyText) {
@@ -99,4 +139,16 @@
   EXPECT_EQ(filetimestr(0x8000000000000000), "");
 }
 
+// Such a time leaves the text as it was, and a time appended after it shows as usual.
+TEST(AppendFileTime, UnconvertibleTimeAddsNothing) {
+  TzScope zone("UTC0");
+  std::string listing = "first ";
+  AppendFileTime(listing, 0x8000000000000000);
+  EXPECT_EQ(listing, "first ");
+  AppendFileTime(listing, kMoment);
+  listing += " second ";
+  AppendFileTime(listing, 0x8000000000000000);
+  EXPECT_EQ(listing, "first 2014/03/05_07:08:09.012 second ");
+}
+
 }  // namespace
